A recording timeline canvas notes where an image is drawn and how opaque it is, but not which image it is. A painter that draws the wrong icon in the right cell therefore leaves the same record as a correct one, and a test cannot tell them apart. Each Image primitive should carry, in its Text, the image's pixel size and a fingerprint of its pixels. Images with equal pixels should get equal values, in any run. A null pixmap should leave Text empty. Texts() must go on returning drawn texts, without image descriptions.

DrawImage takes a pixmap as an unnamed parameter and never looks at it. The primitive it appends holds the kind, the rectangle and the opacity, and the comment above the function admits that the record does not tell which image was drawn. Several tests of the program select Image primitives, and from such a primitive they can check only how many images there are, where they sit and how opaque they are. The choice of icon goes unchecked.

Take two pixmaps of 16 by 16 pixels, one filled with red and one with blue, both drawn into QRectF(10, 5, 16, 16) at opacity 1. Under the present code the two primitives are identical: kind Image, the same Rect, Opacity 1 and an empty Text. If a painter confuses the two icons, no assertion on the record can notice it. That is an awkward hole in a class whose whole job is to let tests assert what a painter produced.

The primitive already has a std::string field named Text, which an image leaves at its default, so the description can go there without any change to the struct. A dedicated field would read a little better, but it would alter the declaration that every test includes, for one more string. I also considered keeping the pixmap itself in the record. That would also need a new field, and it would leave each test to compare pixels on its own, while a string compares directly and prints readably when an assertion fails.

For the identity itself, QPixmap::cacheKey is the obvious short cut, but it answers the wrong question. It identifies pixmap data within one process, so an icon that the painter loads and the same icon decoded anew by the test get different keys, although they look the same. A test usually has no access to the painter's own pixmap object, so it needs a value that follows from the content. I therefore hash the pixels.

The hash is 64-bit FNV-1a, written out in a few lines. Qt's general hash functions make no promise that their values stay the same between Qt versions, and a cryptographic digest would be longer than anyone wants to read in a failure message. FNV-1a depends on the bytes alone, so an expected value can even be written into a test as a literal. Two different images could collide in theory, but for a handful of icons in a test that risk is negligible.

The bytes have to be comparable before they are hashed. A pixmap's internal format can differ with its source and the platform, so DescribeImage converts to Format_RGBA8888_Premultiplied first. That format fixes the byte order in memory on any machine, and premultiplication makes fully transparent pixels equal whatever colour lies beneath them. Each pixel takes 4 bytes, so I hash width times 4 bytes of every scan line and do not depend on how QImage pads its lines.

The pixel size stands in front of the hash, separated by a space. It makes the string useful to a person, because a 32 by 32 icon in place of a 16 by 16 one is obvious at a glance. It also separates images whose byte sequences agree but whose shapes do not, such as plain red at 8 by 2 and plain red at 4 by 4. With the new code, both 16 by 16 pixmaps of the earlier example get a Text that starts with "16x16 " and goes on with 16 hexadecimal digits, and those digits differ between red and blue.

A null pixmap has no pixels, so its description is the empty string, which is what every image gets today. A pixmap that is created with a size but never filled has undefined content, so its digits mean nothing and a test should fill it before comparing. The size is counted in device pixels, so a high-resolution variant of an icon counts as a different image. I think that is right, because its pixels do differ.

Text is now filled for two kinds, which matters to whoever reads it. Texts() selects by the Text kind and not by whether the string is filled, so its result does not change, and I state that reason above it to stop someone from simplifying the condition later. OfKind copies whole primitives, so the description reaches its callers without further work. A test that scans all primitives for a filled Text would now meet images too; that is probably rare, but it still has to be checked. The opening comment also has to say what an image supplies.

A test should draw two equally filled but separately created pixmaps and expect equal Text, then change a single pixel and expect a different one. It should cover the 8 by 2 and 4 by 4 shapes, check that a null pixmap gives an empty Text, and check that Texts() stays empty after only images are drawn. The extra cost is one conversion and one pass over the pixels per DrawImage call, which is small for icons on a canvas that exists for tests.

@@ -1,17 +1,52 @@
 /*
  * Turns canvas calls into TimeLinePrimitive values appended to primitives_, so the order of the
  * vector is the order of drawing and nothing is clipped or merged. Each primitive sets just the
- * fields its call supplies and leaves the rest at the struct's defaults. The queries filter that
- * same vector. It keeps growing until Clear is called, so a canvas reused without it holds the
- * output of both runs.
+ * fields its call supplies and leaves the rest at the struct's defaults. An image supplies a
+ * description of its pixels, which is kept in Text. The queries filter that same vector. It keeps
+ * growing until Clear is called, so a canvas reused without it holds the output of both runs.
  */
 #include "widgets/timeline/RecordingTimeLineCanvas.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QString>
 
 namespace quillon {
 
 using PrimitiveKind = TimeLinePrimitive::Kind;
+
+namespace {
+
+// 64-bit FNV-1a. The value depends on the bytes alone, so it is the same in every run.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+uint64_t HashBytes(uint64_t hash, std::span<const uchar> bytes) {
+  for (const uchar byte : bytes) {
+    hash ^= byte;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The size in pixels, a space and the hash of the pixels as 16 hexadecimal digits; empty for a null
+// pixmap. Pixmaps with equal pixels get equal descriptions, also when they were loaded separately,
+// which QPixmap::cacheKey would not give.
+std::string DescribeImage(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return {};
+  // One fixed format, so that the internal format of the pixmap does not show in the hash.
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const size_t lineBytes = static_cast<size_t>(image.width()) * 4;
+  uint64_t hash = kFnvOffset;
+  for (int y = 0; y < image.height(); ++y) hash = HashBytes(hash, {image.constScanLine(y), lineBytes});
+  return QStringLiteral("%1x%2 %3")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(hash, 16, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+}  // namespace
 
 // Markers are appended without checking that they pair up, so an unbalanced scene stays visible in
 // the record.
@@ -67,9 +102,11 @@
                          .Font = font});
 }
 
-// The pixmap is dropped, so the record tells where an image went but not which one.
-void RecordingTimeLineCanvas::DrawImage(const QRectF& rect, const QPixmap&, float opacity) {
-  primitives_.push_back({.What = PrimitiveKind::Image, .Rect = rect, .Opacity = opacity});
+// The pixmap itself is not kept. Its description in Text tells which image went where: a test can
+// compare it with the one recorded for a pixmap of its own.
+void RecordingTimeLineCanvas::DrawImage(const QRectF& rect, const QPixmap& image, float opacity) {
+  primitives_.push_back(
+      {.What = PrimitiveKind::Image, .Rect = rect, .Opacity = opacity, .Text = DescribeImage(image)});
 }
 
 std::vector<TimeLinePrimitive> RecordingTimeLineCanvas::OfKind(PrimitiveKind kind) const {
@@ -79,6 +116,7 @@
   return result;
 }
 
+// Selects by kind and not by a filled Text, because an Image primitive keeps its description there.
 std::vector<std::string> RecordingTimeLineCanvas::Texts() const {
   std::vector<std::string> result;
   for (const TimeLinePrimitive& p : primitives_)
